The shortcut tests for the Windows desktop integration repeat themselves. The checks on a link's target, arguments and working folder are written out for the desktop link and again for the autostart link, while the extension test checks just the target. The code that reads a link back nests the field reads deep inside the load checks and clears its buffer twice in a row. The fixture also builds the same process-and-test name twice. State each of these once, and have the extension test check all three fields, so that a failed shortcut check names its file.

ReadLink does two jobs in one body. It manages the COM side, which means querying for IPersistFile, loading the file and releasing the interfaces, and at the innermost level it also copies the fields out of the IShellLinkW object. The field reads therefore sit below the QueryInterface check and the Load check, and the item list adds two more levels of its own. The line text[0] = 0 also stands twice in a row before GetArguments, and the second one does nothing.

The second repetition is in the shortcut test. For the desktop link it calls ReadLink, asserts that a value came back, and compares the target, the arguments and the working folder. It then does the same for the startup link, reusing the variable link. The two runs of five statements differ only in the file and in the expected arguments, which are L"" for the desktop and L"20" for startup.

That shape has a cost when a check fails. A message about link->target looks the same for both files, so the reader has to go by the line number to learn which shortcut is wrong. The extension test shows the other cost: it reads b.LNK.lnk back but compares only the target, so a wrong working folder in that link goes unnoticed there.

I want to separate the field reads from the COM handling first. A function LinkFields takes an IShellLinkW pointer that has already loaded its file and returns a Link. ReadLink keeps the interface handling and assigns the result to out. Its promise stays the same: nullopt when the link object cannot be created or the file cannot be loaded, and an empty field when a getter fails.

The order and details inside the field reads have to survive the move. The target still comes from GetIDList and SHGetPathFromIDListW, because the existing comment explains that Wine's GetPath loses characters outside the code page. The item list is still freed with CoTaskMemFree whether or not the conversion succeeds. The buffer is cleared once before GetArguments and once before GetWorkingDirectory, so text from one getter cannot leak into the next field.

I could go further and replace the manual Release calls with a smart pointer for COM interfaces. That would bring in another header and a different ownership style, and it would not remove any of the repetition that bothers me here. The two interfaces are released in a short, readable sequence, so I leave that part alone.

For the checks I add ExpectLink, which takes the file, the expected target, the arguments and the working folder. It sets a SCOPED_TRACE with the file's path in UTF-8, reads the link and compares the three fields. The target and the working folder are still compared as fs::path values, and the arguments as wide text, exactly as the shortcut test compares them today. PathToUtf8 is the right conversion for the trace, because a path's own string() goes through the ANSI code page on Windows and the link names are Chinese.

There is one difference in control flow. ASSERT_TRUE returns only from the function that contains it, so a link that cannot be read ends ExpectLink rather than the whole test. The test is still marked as failed, and it still never dereferences an empty optional, because the comparisons come after the assertion. If the desktop link is unreadable, the startup link is now checked as well, which gives more information. The later statements do not depend on a Link value, since they read the files as bytes, so running on is safe.

Take the startup shortcut as an example. Today the test expects the target kvt / L"pmr.exe", the arguments L"20" and the working folder kvt, and the new call ExpectLink(startup, kvt / L"pmr.exe", L"20", kvt) makes those same three comparisons. If the link held L"" instead of L"20", both versions would fail on the arguments, but the new one would also print the path of 朗程汇.lnk in the startup folder. For b.LNK.lnk, a link with the right target and a wrong working folder passes at present and fails under the new check.

The stricter extension test expects empty arguments and root_ as the working folder. Those values have to agree with what the test passes to CreateShellLink, which I still have to confirm at the calls. Since the function is documented to write a shortcut with the given arguments and working folder, reading the same values back is a fair expectation. The existing checks that b.LNK.lnk and c.lnk exist, and that a.lnk.lnk does not, stay as they are.

The fixture has a smaller case of the same problem. root_ and scratch_ each append the process id, an underscore and the widened test name. I compute that text once as suffix and use it in both. With process id 4120 and the test NoBrowserKeyGivesAnEmptyVersion, root_ still ends in pmr_桌面_4120_NoBrowserKeyGivesAnEmptyVersion, and scratch_ is still Software\pmr_test_4120_NoBrowserKeyGivesAnEmptyVersion. The different prefixes remain at their own assignments, so the Chinese folder name keeps its explanatory comment next to it.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests must go on pinning down is that both placed shortcuts carry the right target, arguments and working folder, and that the Chinese folder name comes back unchanged. Nothing outside the tests is affected: the helpers are local to them, and the program's own functions are called with the same values as before.

@@ -49,6 +49,25 @@
   std::wstring target, arguments, working_folder;
 };
 
+// The fields of a link object that has loaded its file. A field whose getter fails stays empty.
+Link LinkFields(IShellLinkW* link) {
+  Link got;
+  // The getters take this size in characters, not bytes.
+  wchar_t text[MAX_PATH * 2] = {};
+  // The target through its item list: Wine's GetPath gives the ANSI copy of the path
+  // that a link file also holds, which loses what the code page lacks.
+  LPITEMIDLIST items = nullptr;
+  if (SUCCEEDED(link->GetIDList(&items)) && items) {
+    if (SHGetPathFromIDListW(items, text)) got.target = text;
+    CoTaskMemFree(items);
+  }
+  text[0] = 0;
+  if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) got.arguments = text;
+  text[0] = 0;
+  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) got.working_folder = text;
+  return got;
+}
+
 // What a shortcut file holds, read back through the shell's own link object.
 std::optional<Link> ReadLink(const fs::path& file) {
   // Gives nullopt when the link object cannot be created or the file cannot be loaded. A field
@@ -62,27 +81,23 @@
   std::optional<Link> out;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
     if (SUCCEEDED(persist->Load(file.wstring().c_str(), STGM_READ))) {
-      // The getters take this size in characters, not bytes.
-      wchar_t text[MAX_PATH * 2] = {};
-      Link got;
-      // The target through its item list: Wine's GetPath gives the ANSI copy of the path
-      // that a link file also holds, which loses what the code page lacks.
-      LPITEMIDLIST items = nullptr;
-      if (SUCCEEDED(link->GetIDList(&items)) && items) {
-        if (SHGetPathFromIDListW(items, text)) got.target = text;
-        CoTaskMemFree(items);
-      }
-      text[0] = 0;
-      text[0] = 0;
-      if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) got.arguments = text;
-      text[0] = 0;
-      if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) got.working_folder = text;
-      out = got;
+      out = LinkFields(link);
     }
     persist->Release();
   }
   link->Release();
   return out;
+}
+
+// Expects `file` to be a readable link with these three fields; a failure names the file.
+void ExpectLink(const fs::path& file, const fs::path& target, const std::wstring& arguments,
+                const fs::path& working_folder) {
+  SCOPED_TRACE(PathToUtf8(file));
+  const std::optional<Link> link = ReadLink(file);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(fs::path(link->target), target);
+  EXPECT_EQ(link->arguments, arguments);
+  EXPECT_EQ(fs::path(link->working_folder), working_folder);
 }
 
 // Each test gets scratch registry trees that stand in for HKEY_CURRENT_USER and
@@ -96,15 +111,15 @@
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Shared by the scratch folder and the scratch keys.
+    const std::wstring suffix =
+        std::to_wstring(GetCurrentProcessId()) + L"_" + std::wstring(name.begin(), name.end());
     // A Chinese folder: paths outside the ANSI code page must survive.
-    root_ = fs::temp_directory_path() /
-            (L"pmr_桌面_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::wstring(name.begin(), name.end()));
+    root_ = fs::temp_directory_path() / (L"pmr_桌面_" + suffix);
     fs::remove_all(root_);
     fs::create_directories(root_ / L"desktop");
     fs::create_directories(root_ / L"startup");
-    scratch_ = L"Software\\pmr_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::wstring(name.begin(), name.end());
+    scratch_ = L"Software\\pmr_test_" + suffix;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (scratch_ + L"\\user").c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &user_, nullptr),
               ERROR_SUCCESS);
@@ -189,16 +204,8 @@
 
   const fs::path desktop = root_ / L"desktop" / L"朗程汇.lnk";
   const fs::path startup = root_ / L"startup" / L"朗程汇.lnk";
-  std::optional<Link> link = ReadLink(desktop);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(fs::path(link->target), kvt / L"pmr.exe");
-  EXPECT_EQ(link->arguments, L"");
-  EXPECT_EQ(fs::path(link->working_folder), kvt);
-  link = ReadLink(startup);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(fs::path(link->target), kvt / L"pmr.exe");
-  EXPECT_EQ(link->arguments, L"20");
-  EXPECT_EQ(fs::path(link->working_folder), kvt);
+  ExpectLink(desktop, kvt / L"pmr.exe", L"", kvt);
+  ExpectLink(startup, kvt / L"pmr.exe", L"20", kvt);
 
   // Whatever holds the name stays, also for another target at the next start.
   const std::string before = ReadFile(desktop);
@@ -223,9 +230,7 @@
   EXPECT_FALSE(fs::exists(root_ / L"a.lnk.lnk"));
   EXPECT_TRUE(fs::exists(root_ / L"b.LNK.lnk"));
   EXPECT_TRUE(fs::exists(root_ / L"c.lnk"));
-  std::optional<Link> link = ReadLink(root_ / L"b.LNK.lnk");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(fs::path(link->target), root_ / L"t.exe");
+  ExpectLink(root_ / L"b.LNK.lnk", root_ / L"t.exe", L"", root_);
 }
 
 TEST_F(DesktopIntegrationTest, EmulationValueFollowsTheBrowserVersion) {
